The tests for the delayed pop-ups do not show that an entry becomes usable again after its pop-up has appeared, and the check after POPUP_clearAll only sees that no pop-up follows. Cover reuse of a freed entry while the others still wait, and check that a clear leaves no entry in use and stops the pop-up on screen. Otherwise a leaking queue would silently lose statistics during a match.

The delayed pop-ups live in a fixed array of MATCHFLOW_DELAYED_POPUPS entries, which is ten, and match_flow.h says that a request goes into the first free entry and is dropped when all ten are in use. An entry that is never given back therefore costs one place for the rest of the match. The present test counts the used entries once, after eleven requests with a delay of 3, and that count is a loop written inside the test body. After POPUP_clearAll it only runs four frames and expects match.popups to stay at 11.

That last check is weaker than the header's promise, which is that a clear frees every delayed pop-up and stops the one on screen. Take request 9 with a delay of 2, followed by a clear. If the clear merely kept the entry from being shown but left its countdown at 0 or above, the size would still be 11 and the present lines would pass. With a count of used entries the same fault gives 1 where 0 is expected. The stop is easy to check too, because ScriptedMatch counts StopPopup calls in popupStops. I also want to see at least one entry in use before the clear, so that the zero afterwards means something.

The count is now needed in several places, so I move the loop into a static helper on FlowDuties, beside attendance(), and keep its condition of countdown >= 0. Repeating the loop would work, but it would bury the expectations. Looking only at match.popups is not enough, because it records what was shown and says nothing about which entries are free.

Reuse deserves a test of its own, with the queue full and a single entry finishing early. Ten requests of types 20 to 29 get a delay of 6, except type 24, which gets 1. The existing wait of three frames plus one for a delay of 3 suggests that a pop-up appears on the frame after its delay has run out. So after two frames only 24 should have been shown, nine entries are in use and entry 4 has the countdown -1 that the header gives for a free one. Request 40 with a delay of 2 must then land in entry 4, and request 41 must be dropped because the queue is full again. Three frames later the second pop-up is 40. After two more frames the remaining nine have appeared, which makes 11 in total with type 29 last, and no entry is in use.

The delays are chosen so that these moments do not overlap: 40 appears on the fifth frame and the long waits end on the seventh. Checking the type held in entry 4 pins the reuse of the freed entry, while the total of 2 on the fifth frame and the final total of 11 confirm that 41 was really dropped and that no waiting request was overwritten. Only the tests change, and the check for a full queue keeps its expected value of MATCHFLOW_DELAYED_POPUPS.

@@ -12,6 +12,12 @@
 class FlowDuties : public FlowFixture {
  protected:
   static float attendance() { return Mirelin::Instance().GetFloat("CROWD_ATTENDANCE_PERCENT"); }
+  // The delayed pop-up entries that hold a waiting request.
+  static int32_t delayedInUse() {
+    int32_t used = 0;
+    for (int32_t i = 0; i < MATCHFLOW_DELAYED_POPUPS; ++i) used += POPUP_getDelayed()[i].countdown >= 0 ? 1 : 0;
+    return used;
+  }
 };
 
 TEST_F(FlowDuties, TheCrowdLeavesAOneSidedMatchLateInTheGame) {
@@ -186,9 +192,7 @@
   POPUP_showOrQueue(7, 300, 0);
   EXPECT_EQ(match.popups.size(), 1u);
   for (int32_t i = 0; i < 11; ++i) POPUP_showOrQueue(20 + i, 300, 3);
-  int32_t used = 0;
-  for (int32_t i = 0; i < MATCHFLOW_DELAYED_POPUPS; ++i) used += POPUP_getDelayed()[i].countdown >= 0 ? 1 : 0;
-  EXPECT_EQ(used, MATCHFLOW_DELAYED_POPUPS);
+  EXPECT_EQ(delayedInUse(), MATCHFLOW_DELAYED_POPUPS);
   frames(3);
   EXPECT_EQ(match.popups.size(), 1u);
   frames(1);
@@ -204,9 +208,38 @@
   EXPECT_EQ(match.popups.size(), 11u);
   Mirelin::Instance().Remove("PRACTICE_MODE");
   POPUP_queueDelayed(9, 300, 2);
+  EXPECT_GT(delayedInUse(), 0);
+  const int32_t stops = match.popupStops;
   POPUP_clearAll();
+  EXPECT_EQ(delayedInUse(), 0);
+  EXPECT_EQ(match.popupStops, stops + 1);
   frames(4);
   EXPECT_EQ(match.popups.size(), 11u);
 }
 
+TEST_F(FlowDuties, AShownPopUpFreesItsEntryForTheNextRequest) {
+  settle();
+  // A full queue in which only the fifth entry is due early.
+  for (int32_t i = 0; i < MATCHFLOW_DELAYED_POPUPS; ++i) POPUP_queueDelayed(20 + i, 300, i == 4 ? 1 : 6);
+  EXPECT_EQ(delayedInUse(), MATCHFLOW_DELAYED_POPUPS);
+  frames(2);
+  ASSERT_EQ(match.popups.size(), 1u);
+  EXPECT_EQ(match.popups.back().first, 24);
+  EXPECT_EQ(delayedInUse(), MATCHFLOW_DELAYED_POPUPS - 1);
+  EXPECT_EQ(POPUP_getDelayed()[4].countdown, -1);
+  // The next request takes the freed entry; the one after it finds the queue full again.
+  POPUP_queueDelayed(40, 300, 2);
+  POPUP_queueDelayed(41, 300, 2);
+  EXPECT_EQ(POPUP_getDelayed()[4].type, 40);
+  EXPECT_EQ(delayedInUse(), MATCHFLOW_DELAYED_POPUPS);
+  frames(3);
+  ASSERT_EQ(match.popups.size(), 2u);
+  EXPECT_EQ(match.popups.back().first, 40);
+  // The others kept their own waits.
+  frames(2);
+  ASSERT_EQ(match.popups.size(), 11u);
+  EXPECT_EQ(match.popups.back().first, 29);
+  EXPECT_EQ(delayedInUse(), 0);
+}
+
 }  // namespace
